When read, backup, verify or report loses a single reply during the bulk read, the run ends as NotConfirmed. The backup or report is still saved, but without the drive's value for that parameter, so the user has to repeat the whole command.

Parameters that timed out should be asked once more before the run is concluded, and the answers should count like any other. If the drive stays silent, the outcome and message remain as today. The progress text should show the extra asking. An interrupt or a lost port during it should fail the run without saving a file.

The four commands that read the whole parameter table share one weakness. StartTask builds a ReadTask for Read, Backup and Verify and a ReportTask for Report, and nothing between that task and Conclude looks at steps that went unanswered. Conclude then takes TimedOut() from the readout and, if the list is not empty, fails the run with NotConfirmed. One lost reply on a noisy line therefore costs the user the whole run.

The damage is worse than a status code. ConcludeBackup writes the readout's values even when steps were silent, and the comment there says that those fields keep their start values. The saved file then holds a value for that parameter which never came from the drive. The run does say so, but the only remedy is to run the command again and hope that no other reply is lost.

The parts for a better remedy exist already. ParameterReadSequence can run a chosen list of steps, given as indices into the read order, and ParameterReadout can say the state of each step and apply a later result. I can therefore ask just the silent steps again and fill the gaps in the readout that Conclude is about to use.

The second asking needs state: a flag for being in that stage, a flag for having been told to end, a count of silent steps and a read sequence of its own. PortJob has no members for these, and its Phase enum describes the job rather than the details of one task. A PortTask that wraps another one fits better. RereadTask lives in the anonymous namespace, owns the read it wraps, and looks like any other task to the job, so Interrupt and PortLost can keep handing their events to m_task.

I considered restarting the ReadTask from Conclude instead. That would repeat every step, including the many that were answered, and a second lost reply could leave a new gap. It would also turn Conclude into something asynchronous, although it now runs directly before Finish in the completion callback. Wrapping the task keeps that order: the callback given to m_task->Start runs only when both askings are over.

The wrapper starts the inner read and waits for its completion. OnRead then asks SilentSteps which steps to repeat. That function returns nothing when there is no readout or when the status is no longer Success, the same condition under which Conclude declines to act. A read that has already failed, for example because the drive stopped answering, is not followed by more questions. A read without time-outs goes straight to m_done and sends nothing extra.

Take a backup in which only the step GLR times out. Today TimedOut() yields GLR, the file is saved with the start value for that field, and the run fails with “读取超时：GLR”. With RereadTask the list of steps holds one index, GLR goes out again, and an answer is applied to the readout. TimedOut() should then be empty, the file holds the drive's value, and the run keeps its Success status.

Now suppose that GLR is silent both times. OnStep leaves the readout alone unless the outcome is Answered, so the step stays marked as timed out. Conclude saves the file and fails with the same “读取超时：GLR” as before. Refused results are skipped for the same reason: if a refusal were applied, it would probably replace the TimedOut state, the step would vanish from the list, and a missing value could pass as success.

The extra time needs a bound. A drive may leave many scattered steps silent without ever reaching the limit in a row that ends the first read, and each repeated step costs another reply wait. OnStep counts consecutive steps without an answer and stops the second asking at kUnansweredLimit, the constant the other tasks already use. This does not add a NoDrive failure, because the drive did answer other steps. Steps that were not reached stay timed out and are listed.

Interrupts follow the contract of PortTask, which is to end after the command in flight. During the first read the wrapper passes the call on. During the second asking it only sets m_ending, and OnStep stops the sequence when the current step ends. If the interrupt falls into a pause between two steps, the next step still goes out before the stop, which costs one more reply wait at most. OnReread then fails the run with Interrupted if it still counts as Success, so Conclude does not write a file.

A lost port must end the work at once. Abort passes the reason to the inner task during the first read. In the second asking it records NoDrive with that reason and stops the sequence, whose finish handler completes the task. The check on Success in OnReread matters here, because m_ending is also set by Abort and the run must not be failed a second time as interrupted. The same flag keeps OnRead from starting more questions if the inner task completes as Success after being told to end.

For Report I wrap the whole ReportTask, so the repeated steps follow its status questions. That is simpler than splitting the task, and ConcludeReport builds its content only after the wrapper has finished, so it sees the completed readout. Restore, send and tune keep their tasks unchanged. The progress text needs its own wording, since the inner task's count is finished by then: the wrapper shows “重新读取” with the steps done and planned. The comments about silent steps also have to say that the steps were asked twice.

One point I still have to check is that ParameterReadSequence tolerates Stop() from inside its step handler. It probably does, since ReadTask has to end a silent read from the same kind of handler. I also assume that the decoded replies do not depend on the order in which they are applied; this is likely, as each result carries its own changes.

Tests should use a drive that drops one reply once and check that the repeated query is the only extra one, that the saved value is the drive's and that the status is Success. A step that is always silent should give the present message and a written file. Two more cases should interrupt the run and lose the port during the second asking, expecting Interrupted and NoDrive respectively and no file. A drive that answers everything should see no repeated query at all.

@@ -1,7 +1,9 @@
 /*
  * Runs one port's command from plan to report. Start opens the port and its receive thread, then
- * the handshake identifies the drive. StartTask builds the task for the command, and when that
- * task completes, Conclude writes or compares files before Finish closes the port exactly once.
+ * the handshake identifies the drive. StartTask builds the task for the command; the commands
+ * that read the whole parameter table run inside a RereadTask, which asks the silent steps once
+ * more. When the task completes, Conclude writes or compares files before Finish closes the port
+ * exactly once.
  * m_phase decides how Interrupt, port loss and Progress act: while identifying, the job stops and
  * fails itself; while working, it hands the event to the task, whose completion then finishes the
  * job. Every outcome lands in m_report, which the owner reads after onFinished.
@@ -9,7 +11,13 @@
 #include "cli/PortJob.h"
 
 #include <QFile>
-
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "cli/PortTask.h"
 #include "cli/ProgramVersion.h"
 #include "cli/ReadTask.h"
 #include "cli/ReadoutReport.h"
@@ -17,6 +25,8 @@
 #include "cli/SchemeBackup.h"
 #include "cli/SendTask.h"
 #include "cli/TuneTask.h"
+#include "drive/ParameterReadSequence.h"
+#include "drive/ParameterReadout.h"
 #include "link/MSComm.h"
 #include "platform/Gbk.h"
 #include "platform/WindowMessages.h"
@@ -35,6 +45,114 @@
   QStringList list;
   for (std::string_view m : mnemonics) list << QString::fromLatin1(m.data(), static_cast<qsizetype>(m.size()));
   return list.join(QLatin1Char(' '));
+}
+
+// The steps of a successful bulk read that timed out, as indices into the read order. Empty when
+// the run has failed already or has no readout: there is nothing to complete then.
+std::vector<int> SilentSteps(const PortReport& report) {
+  std::vector<int> steps;
+  if (!report.readout || report.status != ExitStatus::Success) return steps;
+  for (std::size_t step = 0; step < drive::ParameterReadout::kSteps; ++step) {
+    if (report.readout->StateOf(step) == drive::ParameterReadout::StepState::TimedOut)
+      steps.push_back(static_cast<int>(step));
+  }
+  return steps;
+}
+
+// A bulk read whose silent steps are asked once more. The read handed in runs first, unchanged.
+// When it succeeded with some steps timed out, those steps alone go out a second time and their
+// answers complete the report's readout. A step that stays silent remains timed out there, and
+// PortJob::Conclude says so.
+class RereadTask : public PortTask {
+ public:
+  RereadTask(std::unique_ptr<PortTask> read, TransactionEngine& engine, PortReport& report,
+             std::function<void()> onProgress);
+
+  void Start(Done done) override;
+  void Interrupt() override;
+  void Abort(const QString& reason) override;
+  QString Progress() const override;
+
+ private:
+  void OnRead();
+  void OnStep(const drive::ReadStepResult& result);
+  void OnReread();
+
+  std::unique_ptr<PortTask> m_read;
+  drive::ParameterReadSequence m_again;
+  PortReport& m_report;
+  std::function<void()> m_onProgress;
+  Done m_done;
+  bool m_rereading = false;  // the first read is over, the silent steps are asked again
+  bool m_ending = false;     // interrupted or aborted: nothing more is asked
+  int m_silentInARow = 0;    // of the second asking
+};
+
+RereadTask::RereadTask(std::unique_ptr<PortTask> read, TransactionEngine& engine, PortReport& report,
+                       std::function<void()> onProgress)
+    : m_read(std::move(read)), m_again(engine), m_report(report), m_onProgress(std::move(onProgress)) {}
+
+void RereadTask::Start(Done done) {
+  m_done = std::move(done);
+  m_read->Start([this] { OnRead(); });
+}
+
+void RereadTask::Interrupt() {
+  // While the silent steps are asked again, the flag alone is enough: OnStep stops the sequence
+  // once the command in flight has ended.
+  m_ending = true;
+  if (!m_rereading) m_read->Interrupt();
+}
+
+void RereadTask::Abort(const QString& reason) {
+  m_ending = true;
+  if (!m_rereading) {
+    m_read->Abort(reason);
+    return;
+  }
+  if (!m_again.Running()) return;
+  // The reason is recorded before Stop, which runs OnReread and with it the completion.
+  m_report.Fail(ExitStatus::NoDrive, reason);
+  m_again.Stop();
+}
+
+QString RereadTask::Progress() const {
+  if (!m_rereading) return m_read->Progress();
+  return QStringLiteral("重新读取 %1/%2").arg(m_again.StepsDone()).arg(m_again.StepsPlanned());
+}
+
+void RereadTask::OnRead() {
+  std::vector<int> silent = SilentSteps(m_report);
+  if (m_ending || silent.empty()) {
+    m_done();
+    return;
+  }
+  m_rereading = true;
+  m_again.Start(
+      std::move(silent), [this](const drive::ReadStepResult& result) { OnStep(result); },
+      [this](const drive::ReadSummary&) { OnReread(); });
+  if (m_onProgress) m_onProgress();
+}
+
+void RereadTask::OnStep(const drive::ReadStepResult& result) {
+  // Only an answer changes the readout. A step that is silent or refused this time keeps its
+  // timed-out state, so it is still reported as missing.
+  if (result.outcome == drive::ReadStepResult::Outcome::Answered) {
+    m_report.readout->Apply(result);
+    m_silentInARow = 0;
+  } else {
+    ++m_silentInARow;
+  }
+  if (m_onProgress) m_onProgress();
+  // A drive that stays silent is not asked for the rest; the run is judged on what was read.
+  if (m_ending || m_silentInARow >= kUnansweredLimit) m_again.Stop();
+}
+
+void RereadTask::OnReread() {
+  // An abort has failed the report already; what is left is the interrupt.
+  if (m_ending && m_report.status == ExitStatus::Success)
+    m_report.Fail(ExitStatus::Interrupted, QStringLiteral("已中断"));
+  m_done();
 }
 
 }  // namespace
@@ -126,9 +244,10 @@
     case CliCommand::Read:
     case CliCommand::Backup:
     case CliCommand::Verify:
-      // Read, Backup and Verify run the same read, starting from m_plan.start; they differ only in
-      // Conclude.
-      m_task = std::make_unique<ReadTask>(m_engine, m_plan.start, m_report, progress);
+      // Read, Backup and Verify run the same read, starting from m_plan.start, with its silent
+      // steps asked once more; they differ only in Conclude.
+      m_task = std::make_unique<RereadTask>(
+          std::make_unique<ReadTask>(m_engine, m_plan.start, m_report, progress), m_engine, m_report, progress);
       break;
     case CliCommand::Restore:
       m_task = std::make_unique<RestoreTask>(m_engine, m_watch, m_plan.restore, m_report, progress);
@@ -140,7 +259,10 @@
       m_task = std::make_unique<TuneTask>(m_engine, m_plan.tune, m_report, progress);
       break;
     case CliCommand::Report:
-      m_task = std::make_unique<ReportTask>(m_engine, m_plan.start, m_report, progress);
+      // The silent steps are asked again after the report's status questions, before its content
+      // is put together in Conclude.
+      m_task = std::make_unique<RereadTask>(
+          std::make_unique<ReportTask>(m_engine, m_plan.start, m_report, progress), m_engine, m_report, progress);
       break;
     // With no command, the job finishes at once and the report keeps its initial status.
     case CliCommand::None:
@@ -173,16 +295,18 @@
     default:
       break;
   }
-  // Checked after the backup or report is written, so the file still exists while the run ends
-  // NotConfirmed and lists the silent mnemonics.
+  // RereadTask has asked the silent steps of a bulk read again by now, so those listed here are
+  // the ones the second asking did not fill either. Checked after the backup or report is written,
+  // so the file still exists while the run ends NotConfirmed and lists the silent mnemonics.
   const std::vector<std::string_view> timedOut = m_report.readout->TimedOut();
   if (!timedOut.empty())
     m_report.Fail(ExitStatus::NotConfirmed, QStringLiteral("读取超时：%1").arg(Mnemonics(timedOut)));
 }
 
 void PortJob::ConcludeBackup() {
-  // Like the page, a read with silent steps is still saved; those fields
-  // keep their start values, and the run says so.
+  // Like the page, a read with silent steps is still saved. Fields whose
+  // step stayed silent when asked again keep their start values, and the
+  // run says so.
   const std::string path = QFile::encodeName(m_plan.file).toStdString();
   // A write failure is reported with the Usage status, and fileWritten stays false.
   if (std::optional<std::string> error = SchemeBackup::Write(path, m_report.readout->Values())) {
@@ -193,6 +317,7 @@
 }
 
 void PortJob::ConcludeVerify() {
+  // Includes the answers that silent steps gave when they were asked again.
   const ParameterReadout& readout = *m_report.readout;
   // m_plan.start holds either the scheme file's values or a report's values, as JobPlanner chose.
   m_report.differences = SchemeComparison::Compare(m_plan.start, readout);
@@ -215,8 +340,9 @@
 }
 
 void PortJob::ConcludeReport() {
-  // Like a backup, a read with silent steps is still reported: those
-  // parameters say they were not read, and the run says so.
+  // Like a backup, a read with silent steps is still reported: parameters
+  // whose step stayed silent when asked again say they were not read, and
+  // the run says so.
   const report::ReportContent content =
       ReadoutReport::Content(m_plan, m_report, QString::fromLatin1(kProgramVersion));
   if (std::optional<QString> error = report::ReportFiles::Write(content, m_plan.file)) {
